The split helper in the test fixture trusts the return values of the split stages. If a stage returns true but leaves a share on disk that does not fit the other two, the helper still passes, and the test that called it goes wrong later, for a reason that is hard to trace. After a successful split, the helper should read the set back by the fixture's own independent means. It should fail the test, naming the two shares concerned, when a pair of key or file shares does not combine to the same secret of the right size, and it should also fail when the set does not restore the content. The returned messages must stay as they are.

At present splitFile writes the content, runs CreateShareFolders and SplitFile, and wraps each call in EXPECT_TRUE. After that it returns the captured messages. The booleans are the only evidence it has that a usable share set exists. Nothing in the function opens a share, so a SplitFile that returns true after writing a wrong byte to disk looks the same as a correct one.

That matters because callers treat the helper as their starting point. The combine and verify tests split a file first and then examine another stage, so a bad share would surface there as a combine or verify failure. encryptedHashOf does not help much either, since it reads file shares 1 and 2 and never touches file share 3. The place that made the set is the right place to notice that the set is bad.

I check pairs because any two shares of a kind must give the same secret. The loop takes a from 1 to 3 and b as a % 3 + 1, which gives 1 and 2, 2 and 3, 3 and 1, so each share takes part in two pairs. For each pair I require that the shares combine, that the result has the expected size, and that its SHA-256 equals the one from the first pair. Comparing hex digests instead of the buffers keeps a failure message short when the content is large. SCOPED_TRACE puts both paths into the message, so the kind and the share numbers can be read from it.

Agreement alone does not prove that the key record belongs to the encrypted file, so splitFile also calls restoreIndependently with shares 1 and 2 of both kinds and compares the result with content. I could instead call that function for all the combinations and drop the pair check, but it answers every failure with an empty optional, which does not say which share is wrong. One restore on top of the pair check covers the link between key and file, and the pair check supplies the detail.

Take a content of 3000 bytes, which contract_test uses. The sealed file is the ciphertext plus a 16-byte tag, so every file pair must combine to 3016 bytes. Suppose one data byte of file share 3 were wrong on disk while SplitFile returned true. Under the present lines splitFile passes, and encryptedHashOf returns the correct hash from shares 1 and 2. Under the new lines the pair 1 and 2 sets the reference digest, while the pairs 2 and 3 and 3 and 1 give other digests, so two expectations fail and both traces name share 3. If instead all the shares are sound, the three digests match and the caller sees no difference.

Three details need care. The messages are copied out of the log before the check starts, so the returned list holds what the stages wrote and nothing from the check. The check runs only when SplitFile returned true, because after a failed split the share files may be absent and reading them would only bury the real failure. Finally, a pair that does not combine ends the loop for that kind through ASSERT_TRUE, since there is no secret to measure; the other kind and the restore are still checked.

The new check would be the third place that reads two shares and hands them to shamir::Combine, so I put that step into combineFromDisk and let restoreIndependently and encryptedHashOf use it too. It takes keyPath or filePath as a function pointer and returns whatever Combine returns, so the tests on record and sealed in those two functions keep their meaning. The size check against share_set::record::Size still stands before the fixed offsets, and encryptedHashOf still reads file shares 1 and 2.

The signature of splitFile does not change, so existing calls compile as they are. The cost is a few extra reads and combinations per split, which should be small next to the split itself. The existing split tests pin down the good case, because the new expectations run inside every splitFile call they make. For the bad case, a test could damage file share 3 after a split and confirm that the pair 1 and 2 still restores while a pair with share 3 does not.

@@ -12,15 +12,53 @@
 
 namespace fixture {
 
+namespace {
+
+// keyPath or filePath: where share n of that kind is for a file name.
+using PathOf = std::string (*)(int, const std::string&);
+
+// Reads shares a and b of one kind and combines them, without the pipelines.
+auto combineFromDisk(PathOf pathOf, const std::string& f, int a, int b) {
+    using testing_support::readFile;
+    return shamir::Combine({readFile(testing_support::u8path(pathOf(a, f))), readFile(testing_support::u8path(pathOf(b, f)))});
+}
+
+// Any two shares of a kind must give the same secret. The pairs are 1 and 2, 2 and 3, 3 and 1, so
+// a single bad share spoils two of them and the traces name it twice. Digests are compared instead
+// of the secrets to keep the failure text short.
+void expectPairsAgree(PathOf pathOf, const std::string& f, std::size_t secretSize) {
+    std::string firstHash;
+    for (int a = 1; a <= 3; ++a) {
+        const int b = a % 3 + 1;
+        SCOPED_TRACE(pathOf(a, f) + " and " + pathOf(b, f));
+        const auto secret = combineFromDisk(pathOf, f, a, b);
+        ASSERT_TRUE(secret);
+        EXPECT_EQ(secret->size(), secretSize);
+        const std::string hash = toHex(crypto::sha256(*secret));
+        if (a == 1) firstHash = hash;
+        EXPECT_EQ(hash, firstHash);
+    }
+}
+
+}  // namespace
+
 // The capture starts after the file is written, so it holds the stages' messages alone. The
 // folders must exist before SplitFile puts shares in them. A failed stage is recorded without
-// stopping, and the original file stays in place for the caller to remove if need be.
+// stopping, and the original file stays in place for the caller to remove if need be. After a
+// successful split the shares are read back, so a test never starts from a set that is broken.
 Messages splitFile(const std::string& fileName, const Bytes& content) {
     testing_support::writeFile(testing_support::u8path(fileName), content);
     testing_support::CapturedLog log;
     EXPECT_TRUE(CreateShareFolders(fileName));
-    EXPECT_TRUE(SplitFile(fileName));
-    return log.messages();
+    const bool split = SplitFile(fileName);
+    EXPECT_TRUE(split);
+    const Messages messages = log.messages();
+    if (split) {
+        expectPairsAgree(keyPath, fileName, share_set::record::Size);
+        expectPairsAgree(filePath, fileName, content.size() + crypto::kTagSize);
+        EXPECT_TRUE(restoreIndependently(fileName, 1, 2, 1, 2) == content) << "the shares do not restore " << fileName;
+    }
+    return messages;
 }
 
 // The order records a rule of the split: the encryption is undone and compared before sharing, and
@@ -95,9 +133,8 @@
 // Gives nullopt as soon as a step fails, so a value means that both hashes matched. The two shares
 // of a kind must differ, because two with the same x-coordinate cannot be combined.
 std::optional<Bytes> restoreIndependently(const std::string& f, int a, int b, int c, int d) {
-    using testing_support::readFile;
-    auto record = shamir::Combine({readFile(testing_support::u8path(keyPath(a, f))), readFile(testing_support::u8path(keyPath(b, f)))});
-    auto sealed = shamir::Combine({readFile(testing_support::u8path(filePath(c, f))), readFile(testing_support::u8path(filePath(d, f)))});
+    auto record = combineFromDisk(keyPath, f, a, b);
+    auto sealed = combineFromDisk(filePath, f, c, d);
     // The size check has to come before the fixed offsets below, which reach up to byte 107 of the
     // record.
     if (!record || !sealed || record->size() != share_set::record::Size) return std::nullopt;
@@ -114,8 +151,7 @@
 }
 
 crypto::Digest encryptedHashOf(const std::string& f) {
-    using testing_support::readFile;
-    auto sealed = shamir::Combine({readFile(testing_support::u8path(filePath(1, f))), readFile(testing_support::u8path(filePath(2, f)))});
+    auto sealed = combineFromDisk(filePath, f, 1, 2);
     EXPECT_TRUE(sealed);
     // If the shares do not combine, the test has already failed above, and the hash of no bytes is
     // returned instead of reading an empty optional.
